The upload body test fills each readable file part with its own path in angle brackets, so no chosen file is ever empty or holds text that looks like multipart framing. A file's content could wrongly name the next file part and the test would not notice. Cover empty files, a file ending in a multipart head, a text field ahead of a file, files from two inputs, a name that is only the end of a chosen name, and documents where nothing was chosen. Also check the list of chosen files when a file turns out unreadable.

The test runs a table of requests through chosen_files_of and assemble_request_body. The reader that stands in for the disk has two behaviours: it fails for a path ending in unreadable.bin, and for any other path it returns the path in angle brackets. That makes an expected body easy to read, because it shows which file landed where. It also means that every file the assembler reads successfully has content that is not empty and contains no multipart head.

That matters because a file part is identified by the framing before it. An assembler that searched the body built so far for the last head would go wrong in two situations that this reader cannot produce. A file whose content ends in a head would supply a name to a following part that has none. An empty file would leave its own head as the last thing in the body, so the next part could pick up that head again. The header requires such a part to make the body unreadable rather than wrong, so these are the inputs worth pinning down.

I therefore give two names their own content in read_chosen. A path ending in /leer.txt yields an empty string, and one ending in /kopf.txt yields a line break followed by head("plan.txt"). The name inside kopf.txt is deliberate, because plan.txt is chosen in the same input. If the assembler ever trusted file content, it would find a real file and return a complete but wrong body. A name that nobody chose would produce a failure anyway, only with a different text, and would show the mistake less clearly.

Take the request head("kopf.txt"), a file part, and a second file part directly after it. With the present reader, a path such as /srv/form/kopf.txt is read as "</srv/form/kopf.txt>", which offers no name to anyone, so the failure of the second part says nothing about heads inside files. With the new reader, the content is "\r\n" plus a full head for plan.txt, and the expected result is still the failure "Dateiteil der Anfrage fehlt". The same request with leer.txt covers the empty file, where the head of the first part stands directly before the second part. One more request puts a plain text field between kopf.txt and the second part, because a head without a filename must not send the search back into the file.

The opposite direction needs a check too, since refusing too much would also be wrong. After kopf.txt comes a part with its own head for bild.png, and the expected body holds the content of kopf.txt unchanged, then that head, then "</srv/scan/bild.png>". An empty file followed by the closing boundary must give just its head and the boundary. These two successes show that file content is copied as it is and has no effect on the naming.

Three ordinary situations belong in the same table. A browser can send a text field and the head of the following file in one entry, so one case joins kField and head("plan.txt") in a single bytes value. Another takes bild.png from input 5 before plan.txt from input 3, although input 3 comes first in kChosen, so filling parts in the order of the inputs would fail. The third asks for opf.txt, which is the end of kopf.txt but no base name, and expects the failure that names opf.txt.

The loop passes kChosen to both functions for every case, so a document without any chosen file cannot be expressed. I could write a second test for that, but it would repeat the listing and reading checks. A chosen member in BodyCase with kChosen as its default value is smaller: the existing rows remain valid, and the two new rows end in an empty list. One of them expects plain bytes to give "a=1", and the other expects a part naming plan.txt to fail with that name.

The comparison of the list with the reads also has a gap. It runs when a body is expected, and the other branch handles errors starting with "Mehrere" or "Dateiteil". The error for an unreadable file starts with "Datei der Anfrage", so it reaches neither branch and the list goes unchecked. Yet chosen_files_of has no reader, so it cannot know that a file is unreadable and should list it like any other.

I extend the first condition to that error text. For plan.txt followed by unreadable.bin, the present lines would check only the error from assemble_request_body. The new condition additionally requires the list to hold /srv/form/plan.txt and then /srv/scan/unreadable.bin, equal to what the reader was asked for. I keep the unreadable file last in such cases, because I do not want to settle here whether reading goes on after a failure. The comment above the condition states this restriction.

For the naming failures I add no expectation about reads. The assembler may refuse before reading anything, or it may read the first file before it meets the part it cannot name. The header promises neither, so the test keeps comparing only the error text from both functions there.

The new inputs 3 and 5 go ahead of the existing ones in kChosen, because the header says that the input chosen last stands at the end, and I want that position to stay as it is. Their file names should not coincide with any name the older cases ask for, so those results should not move. The comment on the reader has to change with it, since it promises the path in brackets for everything except unreadable.bin.

@@ -24,16 +24,26 @@
 // used in the listed order. notes.txt appears under 9 and 11, and each of these cases asks for a
 // single part. The head spells quote"d.txt as quote%22d.txt and still matches the literal quote in
 // the path.
+// The files under 3 include two whose content matters: leer.txt is empty, and kopf.txt ends in a
+// multipart head (see read_chosen).
 const std::vector<ChosenFiles> kChosen = {
+    {3, {"/srv/form/leer.txt", "/srv/form/kopf.txt", "/srv/form/plan.txt"}},
+    {5, {"/srv/scan/bild.png"}},
     {7, {"/home/anna/Belege/report.pdf", "/home/anna/Archiv/report.pdf", "/home/anna/quote\"d.txt"}},
     {9, {"/srv/scan/unreadable.bin", "/srv/scan/notes.txt", "/srv/other/notes.txt"}},
     {11, {"/srv/more/notes.txt"}},
 };
 
-// A reader that fails for unreadable.bin and otherwise returns the path in angle brackets, so an
-// expected body shows which path was read where.
+// A whole text field part, up to where the next part begins.
+const std::string kField = "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n1\r\n";
+
+// A reader that fails for unreadable.bin, gives nothing for leer.txt and a multipart head naming
+// plan.txt for kopf.txt, and otherwise returns the path in angle brackets, so an expected body
+// shows which path was read where.
 Result<std::string> read_chosen(const std::string& path) {
   if (path.ends_with("unreadable.bin")) return fail("nicht lesbar");
+  if (path.ends_with("/leer.txt")) return std::string();
+  if (path.ends_with("/kopf.txt")) return "\r\n" + head("plan.txt");
   return "<" + path + ">";
 }
 
@@ -41,6 +51,8 @@
   const char* name;
   json request;
   Result<std::string> expected;
+  // What was chosen in the document; a case without files gives an empty list.
+  std::vector<ChosenFiles> chosen = kChosen;
 };
 
 // Each case gives the body the assembler must build, or the failure it must report.
@@ -51,6 +63,20 @@
       {"one file",
        {{"postDataEntries", {bytes(head("quote%22d.txt")), file_part(), bytes("\r\n--b--")}}},
        head("quote%22d.txt") + "</home/anna/quote\"d.txt>\r\n--b--"},
+      {"a text field and the file's head in one entry",
+       {{"postDataEntries", {bytes(kField + head("plan.txt")), file_part(), bytes("\r\n--b--")}}},
+       kField + head("plan.txt") + "</srv/form/plan.txt>\r\n--b--"},
+      {"files from two inputs, in the order of the body",
+       {{"postDataEntries", {bytes(head("bild.png")), file_part(), bytes("\r\n" + head("plan.txt")), file_part(),
+                             bytes("\r\n--b--")}}},
+       head("bild.png") + "</srv/scan/bild.png>\r\n" + head("plan.txt") + "</srv/form/plan.txt>\r\n--b--"},
+      {"an empty file",
+       {{"postDataEntries", {bytes(head("leer.txt")), file_part(), bytes("\r\n--b--")}}},
+       head("leer.txt") + "\r\n--b--"},
+      {"a head at the end of a file, then the next part's own head",
+       {{"postDataEntries", {bytes(head("kopf.txt")), file_part(), bytes("\r\n" + head("bild.png")), file_part()}}},
+       head("kopf.txt") + "\r\n" + head("plan.txt") + "\r\n" + head("bild.png") + "</srv/scan/bild.png>"},
+      {"bytes alone where nothing was chosen", {{"postDataEntries", {bytes("a=1")}}}, "a=1", {}},
       {"two files of one name from one input, in the order chosen",
        {{"postDataEntries", {bytes(head("report.pdf")), file_part(), bytes(head("report.pdf")), file_part()}}},
        head("report.pdf") + "</home/anna/Belege/report.pdf>" + head("report.pdf") + "</home/anna/Archiv/report.pdf>"},
@@ -68,6 +94,25 @@
       {"two file parts without framing between",
        {{"postDataEntries", {bytes(head("quote%22d.txt")), file_part(), file_part()}}},
        fail("Dateiteil der Anfrage fehlt")},
+      // What a file holds is no framing: kopf.txt ends in a head naming plan.txt, which was chosen,
+      // and the empty leer.txt leaves its own head directly before the second file part.
+      {"a head at the end of a file does not name the next file part",
+       {{"postDataEntries", {bytes(head("kopf.txt")), file_part(), file_part()}}},
+       fail("Dateiteil der Anfrage fehlt")},
+      {"a head at the end of a file does not name a file part after a text field",
+       {{"postDataEntries", {bytes(head("kopf.txt")), file_part(), bytes("\r\n" + kField), file_part()}}},
+       fail("Dateiteil der Anfrage fehlt")},
+      {"an empty file does not leave its head to the next file part",
+       {{"postDataEntries", {bytes(head("leer.txt")), file_part(), file_part()}}},
+       fail("Dateiteil der Anfrage fehlt")},
+      {"a name that is only the end of a chosen one", {{"postDataEntries", {bytes(head("opf.txt")), file_part()}}},
+       fail("Dateiteil der Anfrage fehlt: opf.txt")},
+      {"a file part where nothing was chosen", {{"postDataEntries", {bytes(head("plan.txt")), file_part()}}},
+       fail("Dateiteil der Anfrage fehlt: plan.txt"), {}},
+      {"an unreadable file after a readable one",
+       {{"postDataEntries", {bytes(head("plan.txt")), file_part(), bytes("\r\n" + head("unreadable.bin")),
+                             file_part()}}},
+       fail("Datei der Anfrage ist nicht lesbar: unreadable.bin (nicht lesbar)")},
       {"a head inside the previous part's bytes does not name a later file part",
        {{"postDataEntries", {bytes(head("quote%22d.txt")), file_part(), bytes("\r\n--b\r\nContent-Disposition: "
                                                                                "form-data; name=\"x\"\r\n\r\n"),
@@ -81,18 +126,20 @@
   };
   for (const auto& c : cases) {
     // The files a body names are known before any of them is read, and they are the ones read.
-    const auto listed = chosen_files_of(c.request, kChosen);
+    const auto listed = chosen_files_of(c.request, c.chosen);
     json request = c.request;
     std::vector<std::string> read;
-    EXPECT_EQ(assemble_request_body(request, kChosen,
+    EXPECT_EQ(assemble_request_body(request, c.chosen,
                                     [&](const std::string& path) {
                                       read.push_back(path);
                                       return read_chosen(path);
                                     }),
               c.expected)
         << c.name;
-    // On success the list must equal the reads exactly, in the same order and with no extras.
-    if (c.expected) {
+    // On success the list must equal the reads exactly, in the same order and with no extras. So
+    // it must where a file is unreadable, which shows only when it is read; the cases have that
+    // file last, so that all files before it are read as well.
+    if (c.expected || c.expected.error().text.starts_with("Datei der Anfrage")) {
       ASSERT_TRUE(listed.has_value()) << c.name << ": " << listed.error().text;
       EXPECT_EQ(*listed, read) << c.name;
     } else if (c.expected.error().text.starts_with("Mehrere") || c.expected.error().text.starts_with("Dateiteil")) {
